The fault rule tests read `conn=`, `after=sim:` and an event's `every=` from text, but no test shows that a rule obeys them. A rule tied to one connection could hit every client, a wait on the simulated clock could run from the wrong moment, or a repeating event could fire once, and the suite would still pass. Please cover how these rules behave in the rule book. Also show over real connections that a connection's silence spares another client and that a simulated wait follows the market clock. Keep the existing checks.

The gap is between reading a rule and obeying it. The parser test checks fields such as `action` and the number stored under `sec`, which proves that the text arrives in the right place. It says nothing about whether the `FaultBook` consults those fields when a request, a frame or a poll for events comes in. For `conn=`, `after=sim:` and the `every=` of an event, that second half is what a scenario author relies on.

The existing event test shows the hole well. Its last call is `book.due_events(0, 10, 0)`: the simulated time is zero and the account's frame count is zero. With those arguments an implementation that ignored simulated time, or compared an account rule with the market's frame count, would give the same empty answer. The comment above that test also says that the second argument is what `after=msg=` is measured against, which holds only for a market rule.

I want most of the new cases directly on `FaultBook`. Its matching functions take the connection number, the simulated time and the frame counts as plain arguments, so a test can choose exact values without sockets or waiting. Running everything through a `SimServer` would be slower, and a failure would not say whether the book or the server was wrong. Two server cases are still worth having, because the server has to supply the connection number and the simulated time itself.

For connections, the plain check is that a `refuse` rule with `conn=2` lets connection 1 of the market socket through and refuses connection 2. The same number on the account socket must also pass, since connection numbers belong to a socket. I read the hit counter before and after the matching upgrade. That way a rule that is skipped but still counted is caught as well.

Counting deserves a sharper example. A `duplicate` rule with `conn=2 every=2` is offered four rounds of frames, and each round has one frame for market connection 1, one for account connection 2 and one for market connection 2. Only the last kind matches, so there are four matches and two hits. If the frames of market connection 1 moved the counter too, every frame of connection 2 would land on an even position and the total would be four. The total of two therefore separates the right behaviour from a plausible wrong one.

`hanging` is a question rather than a match: the rule book's contract says that it is not counted. I ask it for connection 1, connection 2 and the other socket, and then expect zero hits. That pins both the scope of the rule and the absence of a side effect.

For simulated waits the important value is the starting point. I add a reset rule with `after=sim:30s` at simulated second 1000. At 1029 it must not hold, and at 1031 it must. An implementation that compared the clock with 30 alone would already fire at 1029, whereas a test that added the rule at zero could not tell the two apart. I stay one second away from the boundary on each side, because whether exactly 1030 counts is a detail that I have no reason to fix here.

The same test checks `holds`, which looks at the window without counting. After it answers true the hit count is still zero, and only `match_http` raises it to one. An id that was never handed out must answer false. I then repeat the wait for a `listen refuse` rule and for a `drop` event, each added at its own later time, since those go through different functions of the book and each of them could forget to pass the time on.

The account event case fixes the mix-up that the zero argument hides. A `ws.account close` rule with `after=msg=2` sees five market frames and one account frame, and nothing is due. With two account frames and the same five market frames it becomes due. I also check the target and the close code, so that the rule handed out is the one that was added. The comment on the older test gets narrower wording, because the market count is no longer the whole story.

Repeating events depend on real time, so they need some care. With `every=1h` the event fires on the first poll and the next poll is empty, which cannot go wrong on a slow machine short of an hour's pause. With `every=20ms count=2` the first poll fires, and the test then polls until the counter reads two. After a further 60 ms, which is longer than the interval, another poll must be empty. A slow machine only makes these waits longer and does not change the outcome.

I deliberately do not assert that a poll straight after a 20 ms event is empty. A scheduling pause could exceed that interval and make the check flaky. The hourly rule carries that half of the behaviour instead. The sleep needs `<thread>`, and since the file names `std::vector` I include `<vector>` beside it.

The server case for simulated time uses `/health` with a 503 rule behind `after=sim:60s`. The first answer is 200, and after 30 simulated seconds it is still 200 with no hits. Another 40 seconds bring the total to 70, and the answer becomes 503 with one hit. Hardly any real time passes, so an implementation that waited on the real clock would still answer 200 at the end. I advance the clock through the control API, which is how a scenario would do it.

The server case for connections opens two market clients with `silence conn=1` in place. I wait for the first upgrade before opening the second, so that the numbering is certain, and then until two connections are open, so that a frame sent afterwards reaches both. The second client receives the heartbeat, the first one times out, and the rule has one hit. After the rules are cleared, a frame with different content reaches both clients, which proves that the first connection was silenced and not broken.

The parser test gains a little as well. The JSON form should put `conn` and a `sim:` wait in the same fields as the text form does, and the real-time wait should stay unset, because a rule with both would wait twice. A rule that names no connection should leave `conn` empty, and `after=req=2` should give a count and no time. All of this only adds checks, and the existing assertions keep their values.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +71,17 @@
     EXPECT_EQ(d.number("sec", 0), 8.0);
     // The JSON form also takes a whole text rule under "rule".
     EXPECT_EQ(fault_from_json(Json{{"rule", "ws.market drop"}}).action, "drop");
+    // conn and a simulated wait land in the same fields from either form, and the real wait stays
+    // unset beside the simulated one.
+    const FaultRule e = fault_from_json(Json{{"target", "ws.market"}, {"action", "silence"}, {"conn", 2}, {"after", "sim:30s"}});
+    EXPECT_EQ(e.conn, 2);
+    EXPECT_EQ(e.after_sim_seconds, 30.0);
+    EXPECT_FALSE(e.after_seconds.has_value());
+    // A rule that names no connection is tied to none, and after=req= is a count and not a time.
+    const FaultRule f = parse_fault("http /x reset after=req=2");
+    EXPECT_FALSE(f.conn.has_value());
+    EXPECT_EQ(f.after_events, 2);
+    EXPECT_FALSE(f.after_seconds.has_value());
 
     struct Bad {
         const char* text;
@@ -100,6 +113,38 @@
     }
 }
 
+// conn=N ties a rule to the N-th connection of its own socket. Other connections, and the other
+// socket, neither meet the rule nor move its counters.
+TEST(FaultBookRules, ConnectionRulesLeaveOtherConnectionsAndTheOtherSocketAlone) {
+    FaultBook book;
+    const auto refuse = book.add(parse_fault("ws.market refuse status=403 conn=2"));
+    EXPECT_FALSE(book.match_upgrade(FaultTarget::ws_market, 1));
+    EXPECT_FALSE(book.match_upgrade(FaultTarget::ws_account, 2));
+    EXPECT_EQ(book.hits(refuse), 0);
+    const auto refused = book.match_upgrade(FaultTarget::ws_market, 2);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->number("status", 0), 403);
+    EXPECT_EQ(book.hits(refuse), 1);
+
+    const auto duplicate = book.add(parse_fault("ws.market duplicate conn=2 every=2"));
+    int hit = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(book.match_frame(FaultTarget::ws_market, 1));
+        EXPECT_FALSE(book.match_frame(FaultTarget::ws_account, 2));
+        hit += book.match_frame(FaultTarget::ws_market, 2) ? 1 : 0;
+    }
+    // Four frames match. Had connection 1 moved the counter too, all four would have been hit.
+    EXPECT_EQ(hit, 2);
+    EXPECT_EQ(book.hits(duplicate), 2);
+
+    // hanging only asks, so the rule shows no hit afterwards.
+    const auto hang = book.add(parse_fault("ws.account hang conn=1"));
+    EXPECT_TRUE(book.hanging(FaultTarget::ws_account, 1));
+    EXPECT_FALSE(book.hanging(FaultTarget::ws_account, 2));
+    EXPECT_FALSE(book.hanging(FaultTarget::ws_market, 1));
+    EXPECT_EQ(book.hits(hang), 0);
+}
+
 // Rules are tried in the order they were added, and the first that fires takes the request. What a
 // rule counts is the requests that reach it, so one taken by an earlier rule doesn't advance a
 // later rule's nth.
@@ -143,8 +188,33 @@
     EXPECT_EQ(book.list().size(), 1u);
 }
 
-// The second argument of due_events is the frame count that after=msg= is measured against; the
-// test raises it by hand through 0, 2, 3 and 10. A rule without every= is handed out once and is
+// after=sim: runs from the simulated time at which the rule was added. The rules here are added at
+// 1000 seconds and later, so a wait measured from zero would be over at once and fail the test.
+TEST(FaultBookRules, SimulatedWaitsRunFromTheTimeTheRuleWasAdded) {
+    FaultBook book;
+    const auto reset = book.add(parse_fault("http /x reset after=sim:30s"), 1000.0);
+    EXPECT_FALSE(book.holds(reset, 1029.0));
+    EXPECT_FALSE(book.match_http("/x", 1029.0));
+    EXPECT_TRUE(book.holds(reset, 1031.0));
+    // holds looks at the window and counts nothing; the request is what counts.
+    EXPECT_EQ(book.hits(reset), 0);
+    EXPECT_TRUE(book.match_http("/x", 1031.0));
+    EXPECT_EQ(book.hits(reset), 1);
+    EXPECT_FALSE(book.holds(reset + 1, 1031.0));  // an id never handed out
+
+    // Listen rules and events take the simulated time through functions of their own.
+    book.add(parse_fault("listen refuse after=sim:30s"), 2000.0);
+    EXPECT_FALSE(book.refusing_connections(2029.0));
+    EXPECT_TRUE(book.refusing_connections(2031.0));
+    book.add(parse_fault("ws.market drop after=sim:1m"), 3000.0);
+    EXPECT_TRUE(book.due_events(3059.0, 0, 0).empty());
+    EXPECT_EQ(book.due_events(3061.0, 0, 0).size(), 1u);
+    EXPECT_TRUE(book.due_events(3200.0, 0, 0).empty());
+}
+
+// The second argument of due_events is the market's frame count, against which after=msg= of a
+// market rule is measured; the test raises it by hand through 0, 2, 3 and 10. A rule without every=
+// is handed out once and is
 // then spent.
 TEST(FaultBookRules, EventsFireOnceUnlessRepeatedAndWaitForTheirFrames) {
     FaultBook book;
@@ -162,6 +232,40 @@
     EXPECT_TRUE(book.due_events(0, 10, 0).empty());
 }
 
+// The third argument of due_events is the account socket's own frame count. Market frames, however
+// many, don't bring an account rule closer.
+TEST(FaultBookRules, AccountEventsWaitForAccountFrames) {
+    FaultBook book;
+    book.add(parse_fault("ws.account close code=1001 after=msg=2"));
+    EXPECT_TRUE(book.due_events(0, 5, 1).empty());
+    const auto due = book.due_events(0, 5, 2);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].target, FaultTarget::ws_account);
+    EXPECT_EQ(due[0].number("code", 0), 1001);
+}
+
+// For an event every= is an interval of real time, and count= bounds the firings.
+TEST(FaultBookRules, RepeatedEventsFireAgainUntilTheirCountIsUsedUp) {
+    FaultBook book;
+    const auto hourly = book.add(parse_fault("ws.market drop every=1h"));
+    EXPECT_EQ(book.due_events(0, 0, 0).size(), 1u);
+    // The next firing is an hour away, so a second look straight after finds nothing.
+    EXPECT_TRUE(book.due_events(0, 0, 0).empty());
+    EXPECT_EQ(book.hits(hourly), 1);
+
+    book.clear();
+    const auto twice = book.add(parse_fault("ws.market drop every=20ms count=2"));
+    EXPECT_EQ(book.due_events(0, 0, 0).size(), 1u);
+    EXPECT_TRUE(wait_until([&] {
+        book.due_events(0, 0, 0);
+        return book.hits(twice) == 2;
+    }));
+    // Longer than the interval: without the count a third firing would be due by now.
+    std::this_thread::sleep_for(60ms);
+    EXPECT_TRUE(book.due_events(0, 0, 0).empty());
+    EXPECT_EQ(book.hits(twice), 2);
+}
+
 // Runs a whole SimServer and talks to it over real HTTP and WebSocket connections. Tests add rules
 // either directly through server.add_rule or through the control API by way of admin(), then look
 // at what a client receives. A derived fixture can pass its own market options to the second
@@ -255,6 +359,19 @@
     server.add_rule("http /health reset count=1");
     EXPECT_THROW(core::http::Client().get(server.url() + "/health"), Error);  // a fresh connection: no retry
     EXPECT_EQ(http.get(server.url() + "/health").status, 200);
+}
+
+// The manual clock moves only when told to, so the rule must wait for the market's time: 30
+// seconds are too few, 70 are enough, and hardly any real time passes.
+TEST_F(FaultServerTest, SimulatedWaitsFollowTheMarketClock) {
+    const auto rule = server.add_rule("http /health status=503 after=sim:60s");
+    EXPECT_EQ(http.get(server.url() + "/health").status, 200);
+    ASSERT_EQ(admin(core::http::Method::Post, "/_sim/clock", Json{{"action", "advance"}, {"seconds", 30}}).status, 200);
+    EXPECT_EQ(http.get(server.url() + "/health").status, 200);
+    EXPECT_EQ(server.rules().hits(rule), 0);
+    ASSERT_EQ(admin(core::http::Method::Post, "/_sim/clock", Json{{"action", "advance"}, {"seconds", 40}}).status, 200);
+    EXPECT_EQ(http.get(server.url() + "/health").status, 503);
+    EXPECT_EQ(server.rules().hits(rule), 1);
 }
 
 // Walks through the control routes in one session: authentication, rules, state, clock, market
@@ -452,6 +569,30 @@
     close_client(second);
 }
 
+// Two clients on one socket, with the rule tied to the first of them.
+TEST_F(FaultServerTest, ConnectionRulesSilenceOneClientAndSpareTheOther) {
+    const auto silence = server.add_rule("ws.market silence conn=1");
+    auto first = connect("/ws/market");
+    // The first upgrade has to be counted before the second begins, or the numbers could swap.
+    ASSERT_TRUE(server.wait_for_connections(Socket::market, 1));
+    auto second = connect("/ws/market");
+    ASSERT_TRUE(wait_until([&] { return server.open_connections(Socket::market) == 2; }));
+
+    server.send(Socket::market, R"({"type":"hb"})");
+    EXPECT_EQ(receive(*second).data, R"({"type":"hb"})");
+    EXPECT_EQ(receive(*first, 300ms).kind, core::WebSocketEvent::Kind::timeout);
+    // One frame was held back; the one that went to the second client is no hit.
+    EXPECT_EQ(server.rules().hits(silence), 1);
+
+    // The first connection was silenced and not broken: without the rule it receives again.
+    server.rules().clear();
+    server.send(Socket::market, R"({"type":"hb","n":2})");
+    EXPECT_EQ(receive(*first).data, R"({"type":"hb","n":2})");
+    EXPECT_EQ(receive(*second).data, R"({"type":"hb","n":2})");
+    close_client(first);
+    close_client(second);
+}
+
 // These rules act on the listening socket, before any HTTP is read, so a client sees a connection
 // error and not a status.
 TEST_F(FaultServerTest, ListenRulesRefuseOrCloseConnectionsForTheirWindow) {
